The analytic geometry window gives some of its answers as angles, and the user can have angles in degrees or in radians. The window's tests open it on fresh settings and choose no unit, so they check angles in degrees alone. A page that ignored a choice of radians would pass unnoticed.

Please cover the angle unit here: the line's direction angle, the angle between lines and the angle between planes in both units, with their copied text. Also show that a changed unit takes effect at the next calculation and that two distances are unaffected.

The header comment sums up what these tests cover: tab changes, the parabola's mode switch, one calculation per tab and the answer rows. The angle unit is not on that list. Every test begins with init, which calls openWindow, and openWindow resets the fixture to a fresh settings store. In a fresh store the angle unit is degrees until the user chooses, so a test that chooses nothing runs in degrees.

That leaves a real gap, because the unit is one of only two user settings and this window answers with angles on three tabs that I know of. They are the direction angle of a line, the angle between two lines and the angle between two planes. If one of those pages wrote degrees whatever the setting said, the result would look plausible and no check here would object. A student working in radians would simply copy a wrong number.

Take the line x + y - 2 = 0. Its slope is -1, so its direction angle is -45 degrees. In radians the same angle is -π/4, which is -0,7853981634 at the ten decimals an answer is rounded to by default. Under the present tests only the first of these two texts can come up. With the new cases the same inputs are calculated once with degrees stored and once with radians stored, and each text is required in its turn.

The planes make a better example of a value that is not round. The normals (0, 1, 1) and (1, 1, 1) have the cosine 2/√6, which gives 35,2643896828 degrees. In radians that is 0,6154797087. A page that converted twice, or converted in the wrong direction, would miss this value by a wide margin, so an exact comparison of the text is enough and no tolerance is needed.

To choose the unit I go through the settings store itself. The fixture can write a raw text under a key, but then the test would have to know which stored text stands for radians. SettingsStore::save takes a Settings value with an AngleUnit, so chooseUnit states what it means and stays right if the encoding is ever reworked. The method returns a message on failure, and chooseUnit verifies that none comes back.

Saving writes both settings, and a default Settings has copying off. This suits calculateAndCopy, which expects copying to be off for its first calculation and then switches it on by writing only the clipboard key. The chosen unit therefore remains in force for the second calculation, and the copied text is checked in that same unit. The comment on chooseUnit mentions the copying setting, since a later test that turns copying on before choosing a unit would otherwise be surprised.

For the table I use calculationColumns and calculateRow, which WindowTest already offers for exactly this shape of test. They carry an option column that these rows leave empty, which keeps the page in its first mode. I add one bool column for the unit. The alternative is a unit column in the table behind calculatesEveryTab, but that would make all its rows state a unit, including those for pages with no angle. It would also stop that table from checking the default, because each row would store a choice first.

The degree rows in the new table are not a mere repetition. They store degrees explicitly, whereas a fresh store holds no choice at all. Reading a saved choice of degrees and falling back to degrees are different paths through the settings, and a fault in reading could affect one without the other.

Two rows go the other way. The distance from a point to a line is 7/5 and the distance from a point to a plane is 4/7, and neither has anything to do with an angle. With radians stored they must still read 1,4 and 0,5714285714. The row for the line gives the same assurance within one page: its slope stays -1 and its area stays 2 while only the direction angle changes.

A table with a fresh window for each row cannot show what happens when the user changes the setting while a window is open. The services read the settings at each use, so the next press should follow the new unit without reopening anything. changedUnitShowsAtTheNextPress pins this down on the line page. It calculates in degrees, stores radians, finds -45 still in the field, presses again and expects -0,7853981634. Then it goes back to degrees.

Finding the old answer still in place matters too. The test stores the choice without pressing anything, and a number already on the page belongs to the calculation that produced it. The test therefore fixes the press as the moment of change. I limit this to a choice made in the store and do not claim anything about the settings dialog, which the test does not open.

The last case concerns several pages of one window. A page that kept the unit it first saw would pass every row of the table, because each row has its own window and its unit is stored before the first press. oneChoiceOfUnitReachesEveryAngleTab calculates all three angles by default, then in radians, then in degrees again, all in one window. The helper angleAnswers reads each answer straight after its own press, so the result does not depend on what another page's calculation might do to it.

The inputs for the three angle pages are needed by the table as well as by the tests in an open window. I put them in small static functions, so the expected numbers always belong to the same figures. Their names say what the figures are, and the comment above them gives the geometry from which both units follow.

What remains to be trusted is that these three pages convert their answers through the unit setting and that the clipboard text carries the number as shown. Both are probably so, since a Run offers the conversion to the user's unit and the rounded value is what gets displayed. If either turns out otherwise, the failing row names the page and the unit. The two comments that describe the scope of these tests also have to mention the unit, or they would no longer tell the whole story.

@@ -1,7 +1,9 @@
 // The analytic geometry window end to end: tab changes, the parabola's mode
-// switch, one calculation per tab, and the answer rows that a result lays out.
+// switch, one calculation per tab, the angle unit of the settings, and the
+// answer rows that a result lays out.
 #include <QGroupBox>
 
+#include "core/settings_store.h"
 #include "ui/calculator_page.h"
 #include "ui/figure_view.h"
 #include "ui/worked_view.h"
@@ -12,7 +14,7 @@
 
 // Drives the analytic geometry window through the WindowTest helpers: each test opens a fresh
 // window in init, picks a tab, fills fields by object name, presses a button, and then reads back
-// texts, captions, visibility and positions.
+// texts, captions, visibility and positions. The angle unit is degrees unless a test chooses one.
 class TestAnalyticGeometryWindow : public WindowTest {
     Q_OBJECT
 
@@ -20,6 +22,15 @@
     {
         QCoreApplication::processEvents(); // let the page lay out its rows
         return placeOf(control).y();
+    }
+
+    // Stores the user's choice of angle unit. The store saves both settings together, so copying
+    // is stored as off with it.
+    void chooseUnit(AngleUnit unit) const
+    {
+        Settings settings;
+        settings.angleUnit = unit;
+        QVERIFY(!fx.services->settingsStore().save(settings));
     }
 
     // The tangent page with x² + 4y² - 4 = 0 and the point (x, y), pressed once.
@@ -51,6 +62,40 @@
         }
         QCOMPARE(caption(tangentLabel(0)), QString("y ="));
         QCOMPARE(caption(tangentLabel(2)), QString("y ="));
+    }
+
+    // Inputs of the pages that answer with an angle. The line x + y - 2 = 0 falls at 45 degrees
+    // (-π/4), the two lines meet at 45 degrees (π/4), and the planes' normals (0, 1, 1) and
+    // (1, 1, 1) have the cosine 2/√6.
+    static Texts fallingLine() { return {{"txtSuoraA", "1"}, {"txtSuoraB", "1"}, {"txtSuoraC", "-2"}}; }
+    static Texts twoLines()
+    {
+        return {{"txtSuoraKulmaLA", "1"}, {"txtSuoraKulmaLB", "0"}, {"txtSuoraKulmaSA", "-1"}, {"txtSuoraKulmaSB", "1"}};
+    }
+    static Texts twoPlanes()
+    {
+        return {{"txtTasoKulma(0)", "0"}, {"txtTasoKulma(1)", "1"}, {"txtTasoKulma(2)", "1"},
+                {"txtTasoKulma(4)", "1"}, {"txtTasoKulma(5)", "1"}, {"txtTasoKulma(6)", "1"}};
+    }
+
+    // The angles of those three pages, calculated afresh in this window; each is read right after
+    // its own press.
+    QStringList angleAnswers() const
+    {
+        QStringList angles;
+        showTab(0);
+        fill(fallingLine());
+        press("cmdSuora");
+        angles << Text(w, "txtSuoraVastaus(1)");
+        showTab(1);
+        fill(twoLines());
+        press("cmdSuoraKulma");
+        angles << Text(w, "txtSuoraKulmaVastaus");
+        showTab(9);
+        fill(twoPlanes());
+        press("cmdTasoKulma");
+        angles << Text(w, "txtTasoKulmaVastaus");
+        return angles;
     }
 
 private slots:
@@ -174,6 +219,53 @@
         calculateAndCopy([&] { press(button); }, answers, clipboard);
     }
 
+    // The shared calculation columns, with the stored angle unit as the last one.
+    void anglesFollowTheUnitSetting_data()
+    {
+        calculationColumns();
+        QTest::addColumn<bool>("radians");
+        // Only the direction angle changes with the unit; the slope and the area stay.
+        QTest::newRow("line, degrees") << 0 << "" << fallingLine() << "cmdSuora"
+                                       << Texts{{"txtSuoraVastaus(0)", "-1"},
+                                                {"txtSuoraVastaus(1)", "-45"},
+                                                {"txtSuoraVastaus(2)", "2"}}
+                                       << "Kulmakerroin: -1\r\nSuuntakulma: -45\r\nPinta-ala: 2" << false;
+        QTest::newRow("line, radians") << 0 << "" << fallingLine() << "cmdSuora"
+                                       << Texts{{"txtSuoraVastaus(0)", "-1"},
+                                                {"txtSuoraVastaus(1)", "-0,7853981634"},
+                                                {"txtSuoraVastaus(2)", "2"}}
+                                       << "Kulmakerroin: -1\r\nSuuntakulma: -0,7853981634\r\nPinta-ala: 2" << true;
+        QTest::newRow("angle between lines, degrees")
+            << 1 << "" << twoLines() << "cmdSuoraKulma" << Texts{{"txtSuoraKulmaVastaus", "45"}} << "45" << false;
+        QTest::newRow("angle between lines, radians")
+            << 1 << "" << twoLines() << "cmdSuoraKulma" << Texts{{"txtSuoraKulmaVastaus", "0,7853981634"}}
+            << "0,7853981634" << true;
+        QTest::newRow("angle between planes, degrees")
+            << 9 << "" << twoPlanes() << "cmdTasoKulma" << Texts{{"txtTasoKulmaVastaus", "35,2643896828"}}
+            << "35,2643896828" << false;
+        QTest::newRow("angle between planes, radians")
+            << 9 << "" << twoPlanes() << "cmdTasoKulma" << Texts{{"txtTasoKulmaVastaus", "0,6154797087"}}
+            << "0,6154797087" << true;
+        // Distances are no angles: 7/5 and 4/7 whatever the unit.
+        QTest::newRow("point and line, radians")
+            << 2 << ""
+            << Texts{{"txtPisteSuoraA", "3"}, {"txtPisteSuoraB", "4"}, {"txtPisteSuoraC", "0"},
+                     {"txtPisteSuoraX", "1"}, {"txtPisteSuoraY", "1"}}
+            << "cmdPisteSuora" << Texts{{"txtPisteSuoraVastaus", "1,4"}} << "1,4" << true;
+        QTest::newRow("point and plane, radians")
+            << 8 << ""
+            << Texts{{"txtPisteTasoX", "1"}, {"txtPisteTasoY", "1"}, {"txtPisteTasoZ", "1"}, {"txtPisteTasoA", "2"},
+                     {"txtPisteTasoB", "3"}, {"txtPisteTasoC", "6"}, {"txtPisteTasoD", "-7"}}
+            << "cmdPisteTaso" << Texts{{"txtPisteTasoVastaus", "0,5714285714"}} << "0,5714285714" << true;
+    }
+
+    void anglesFollowTheUnitSetting()
+    {
+        QFETCH(bool, radians);
+        chooseUnit(radians ? AngleUnit::Radians : AngleUnit::Degrees);
+        calculateRow();
+    }
+
     void lineAreaWrittenBeforeAFailedReadingStays()
     {
         // Leaving A empty makes the reading fail, and the slope field is pre-filled with old to
@@ -188,6 +280,24 @@
             {"Virhe!", MessageIcon::Critical, "13  Osa lähtöarvoista puuttuu tai ne ovat virheellisiä"}};
         // Exactly one critical message with the code 13 text is expected.
         QCOMPARE(fx.presenter.shown, expected);
+    }
+
+    void changedUnitShowsAtTheNextPress()
+    {
+        fill(fallingLine());
+        press("cmdSuora");
+        QCOMPARE(Text(w, "txtSuoraVastaus(1)"), QString("-45")); // degrees until the user chooses
+
+        // The choice alone leaves the shown answer; the next press gives it in the new unit.
+        chooseUnit(AngleUnit::Radians);
+        QCOMPARE(Text(w, "txtSuoraVastaus(1)"), QString("-45"));
+        press("cmdSuora");
+        QCOMPARE(Text(w, "txtSuoraVastaus(1)"), QString("-0,7853981634"));
+
+        chooseUnit(AngleUnit::Degrees);
+        press("cmdSuora");
+        QCOMPARE(Text(w, "txtSuoraVastaus(1)"), QString("-45"));
+        QVERIFY(fx.presenter.shown.empty());
     }
 
     void parabolaVertexModeHidesRowCAndMovesTheRestUp()
@@ -321,6 +431,19 @@
         QVERIFY(worked->lines().empty());
     }
 
+    void oneChoiceOfUnitReachesEveryAngleTab()
+    {
+        const QStringList degrees{"-45", "45", "35,2643896828"};
+        const QStringList radians{"-0,7853981634", "0,7853981634", "0,6154797087"};
+        // The same window throughout, so no page may hold on to the unit it used first.
+        QCOMPARE(angleAnswers(), degrees);
+        chooseUnit(AngleUnit::Radians);
+        QCOMPARE(angleAnswers(), radians);
+        chooseUnit(AngleUnit::Degrees);
+        QCOMPARE(angleAnswers(), degrees);
+        QVERIFY(fx.presenter.shown.empty());
+    }
+
     void lineInSpaceRowsShowTheSignAndStayUntilTheNextPress()
     {
         showTab(6);
